The tray icon code gives no sign when something goes wrong. If an icon's built-in SVG cannot be read or is empty, if the desktop's icon theme does not take an icon, if no image can be made at the requested size, or if the palette's text and window colours are too alike for the rim to help, the user just sees a poor or missing icon. Please have these cases reported in the log, with optional detail on which icon is made for which state and at what size. Messages must never contain what a state holds, such as link codes or file paths. Icons and their names stay as they are.

A tray icon here can reach the screen in two ways. A host may load it by its symbolic name from the desktop's icon theme, or it may take the pixmap that `DrawnIconEngine` draws. Which way is open depends on whether `provideThemeIcon` succeeds, on the built-in SVG and on the palette. All of those can go wrong, and at present none of them leaves a trace.

The first silent spot is `symbolicIconSvg`. It returns `file.readAll()` when the file opens and an empty `QByteArray` otherwise, so a misspelt name, a resource left out of the build and an empty file all look the same to the caller. The header promises an empty result for an unknown name, so I keep that result. What I add is a warning with the path and `errorString()` when the open fails, and a separate warning when the file opens but has no content.

The second is `themeHas`, which stores the result of `provideThemeIcon` for each name and says nothing about it. When the result is false, `iconForState` passes an empty name to the engine and the host has only the drawn picture to work with. That is a legitimate outcome, because some desktops have no such theme, so it deserves an info message rather than a warning. A success is only interesting at debug level.

I keep the call to `provideThemeIcon` exactly as it is, even when the SVG is empty. Skipping it would be tempting, but it could change the stored answer, and this work is about reporting. Because the result is stored per name, the theme message appears once per icon name, so a desktop without an icon theme does not get a new line at every state change.

The third spot is `render`. For a `QSize(0, 0)` request, or one too large to allocate, `QImage` is null. Today the code still calls `draw` and opens a `QPainter` on the null image, and Qt then prints its own generic painter complaints, which do not say that a tray icon was involved. The result is a null image.

In the new code the image is created first and checked with `isNull()`. For `QSize(0, 0)` it logs one warning with the state's label and the size, then returns that same null image. For `QSize(22, 22)` the check passes and the picture is drawn as before. Moving the call to `draw` below the allocation makes no difference to the pixels, since `picture` is a separate image that is only composited afterwards.

The fourth spot is the palette. The engine draws in the `WindowText` colour with a rim in the `Window` colour, and the rim is what keeps the picture apart from the panel. That only works if the two colours differ. With text `#808080` on window `#707070` the WCAG contrast ratio is about 1.25, so on a panel of a similar grey both the ink and the rim vanish, and today nothing says why. Black text on a white window gives 21 and is plainly fine.

`ui::contrastRatio` already computes this ratio, so I use it and compare it with 3.0, the WCAG figure for graphics. I prefer that to `minimumTextContrast`, which is 4.5 and meant for body text, because an icon is not body text and the stricter limit would complain about palettes whose icons are readable enough. I also don't correct the colours here: that would change the picture, and the palette is the user's choice.

Hosts may ask for pixmaps often, so the palette check must not repeat itself. `reportColours` remembers the last pair of colours and returns at once when the pair is the same. `QColor::rgb()` always has an opaque alpha, so an initial value of 0 never equals a real colour and the first pair is always examined. Going from a light palette to a dark one and back reports again, which is right because the palette did change. The statics are not synchronised, and neither is the static hash in `themeHas`; icons are presumably made on the main thread in any case.

To make the messages useful, the engine has to know which state it is drawing. `m_name` cannot serve, because it is empty for `fallbackIconForState` and whenever the theme lacks the icon. The symbolic name is not precise enough either, since `LinkSuccess` and `UploadSuccess` share `velto-done-symbolic`. So `StatePicture` gets a label, `pictureFor` fills it in for every state, and the two success states get a branch each with the same icon and drawing as before. `Recording` has two labels, because the paused picture is a different one.

The label also settles the privacy question. `Linking` holds a code, `LinkSuccess` an email address, and `Recording` and `Failed` hold file paths. Streaming a state into the log would put those into files that users may pass on. A fixed literal per state cannot leak any of it, and I say so in the comment beside the logging category so that the next person keeps to it.

I put everything under one logging category with a default level of info. Warnings and the theme message then appear without any setup, while the lines about each icon made and each size painted show up only when someone enables debug for the category. The Qt macros do not evaluate the streamed arguments when the level is off, so `paint` and `pixmap` pay only for a check. The debug line in `paint` includes the scale, because a blurred icon on a high-density screen usually turns on that value.

Two other places have to follow. `clone()` must pass the label on, otherwise a copied icon would report the wrong thing or not compile, and the label member is declared before `m_drawing` to match the initialiser order. `iconName()` still returns `m_name`, so the label never reaches a host. The tray item and the screenshot tool call only `iconForState`, `fallbackIconForState` and `symbolicIconName`, whose signatures and results stay the same.

A test can pin this down with a message handler. Asking `symbolicIconSvg` for an unknown name should return an empty array and log one warning containing the path. With a palette of `#808080` on `#707070`, two pixmaps in a row should give one contrast warning, and with black on white none. Enabling debug and making an icon for a `Linking` state with a known code should yield messages that contain `Linking` but not the code. The existing comparisons of images and icon names cover the rest, and they should hold unaltered.

@@ -3,10 +3,12 @@
 #include "platform/IconTheme.h"
 #include "ui/SystemColors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr qreal canvas = 18;
+
+// What the icons report: files that cannot be read, names the icon theme does
+// not take, sizes that give no image and palettes that hide the picture; at
+// debug level also each icon made and drawn. Messages name a state by its
+// label, never by what it holds (link codes, addresses, file paths).
+Q_LOGGING_CATEGORY(lcTrayIcons, "velto.trayicons", QtInfoMsg)
+
+// The ink and the rim must differ this much (the WCAG contrast ratio for
+// graphics) for the rim to keep the picture readable on any panel.
+constexpr double minimumRimContrast = 3.0;
+
+// Reports the palette's text and window colours, which the pictures are drawn
+// in, and warns when they are too alike. Pictures are drawn over and over, so
+// a pair of colours is looked at only when it differs from the last one.
+void reportColours(const QColor& ink, const QColor& rim) {
+  // rgb() is always opaque, never 0: the first pair counts as a new one.
+  static QRgb lastInk = 0;
+  static QRgb lastRim = 0;
+  if (ink.rgb() == lastInk && rim.rgb() == lastRim) return;
+  lastInk = ink.rgb();
+  lastRim = rim.rgb();
+
+  const double contrast = ui::contrastRatio(ink, rim);
+  if (contrast < minimumRimContrast) {
+    qCWarning(lcTrayIcons).noquote() << "the palette's text" << ink.name() << "and window" << rim.name()
+                                     << "colours are too alike for a readable icon, contrast" << contrast;
+  } else {
+    qCDebug(lcTrayIcons).noquote() << "drawing in" << ink.name() << "with a rim of" << rim.name() << "- contrast"
+                                   << contrast;
+  }
+}
 
 // A drawing for the 18 x 18 canvas in the ink colour given.
 using Drawing = std::function<void(QPainter&, const QColor& ink)>;
@@ -30,25 +63,38 @@
 // colour. Carries the name of the matching symbolic icon, if any.
 class DrawnIconEngine : public QIconEngine {
  public:
-  DrawnIconEngine(Drawing drawing, QString name) : m_drawing(std::move(drawing)), m_name(std::move(name)) {}
+  // `label` names the state in messages; it must outlive the engine.
+  DrawnIconEngine(const char* label, Drawing drawing, QString name)
+      : m_label(label), m_drawing(std::move(drawing)), m_name(std::move(name)) {}
 
   // Drawn on a transparent image of its own first: the symbols cut their
   // marks out, which must not punch through whatever the host painted below.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    qCDebug(lcTrayIcons) << "painting" << m_label << "at" << rect.size() << "scale" << scale;
     painter->drawImage(rect, render(rect.size() * scale));
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return QPixmap::fromImage(render(size)); }
-  QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing, m_name); }
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    qCDebug(lcTrayIcons) << "making a pixmap of" << m_label << "at" << size;
+    return QPixmap::fromImage(render(size));
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(m_label, m_drawing, m_name); }
   QString key() const override { return u"velto-drawn"_s; }
   QString iconName() override { return m_name; }
 
  private:
   QImage render(const QSize& size) const {
     const QPalette palette = QGuiApplication::palette();
-    const QImage picture = draw(size, palette.color(QPalette::WindowText));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      qCWarning(lcTrayIcons) << "no picture for" << m_label << "- cannot make an image of" << size;
+      return image;
+    }
+    const QColor ink = palette.color(QPalette::WindowText);
+    reportColours(ink, palette.color(QPalette::Window));
+    const QImage picture = draw(size, ink);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const qreal unit = std::min(size.width(), size.height()) / canvas;
@@ -75,6 +121,7 @@
     return image;
   }
 
+  const char* m_label;
   Drawing m_drawing;
   QString m_name;
 };
@@ -190,6 +237,7 @@
 }
 
 struct StatePicture {
+  const char* label;  // the state in messages: a fixed text, nothing of what the state holds
   const char* name;
   void (*draw)(QPainter&, const QColor&);
 };
@@ -197,17 +245,24 @@
 StatePicture pictureFor(const AppState& state) {
   return std::visit(
       []<typename S>([[maybe_unused]] const S& shown) -> StatePicture {
-        if constexpr (std::is_same_v<S, state::NotConfigured>) return {"velto-unlinked-symbolic", drawCrossInCircle};
-        if constexpr (std::is_same_v<S, state::Linking>) return {"velto-linking-symbolic", drawLinkInCircle};
-        if constexpr (std::is_same_v<S, state::LinkSuccess> || std::is_same_v<S, state::UploadSuccess>)
-          return {"velto-done-symbolic", drawCheckInFilledCircle};
+        if constexpr (std::is_same_v<S, state::NotConfigured>)
+          return {"NotConfigured", "velto-unlinked-symbolic", drawCrossInCircle};
+        if constexpr (std::is_same_v<S, state::Linking>)
+          return {"Linking", "velto-linking-symbolic", drawLinkInCircle};
+        if constexpr (std::is_same_v<S, state::LinkSuccess>)
+          return {"LinkSuccess", "velto-done-symbolic", drawCheckInFilledCircle};
+        if constexpr (std::is_same_v<S, state::UploadSuccess>)
+          return {"UploadSuccess", "velto-done-symbolic", drawCheckInFilledCircle};
         if constexpr (std::is_same_v<S, state::Recording>) {
-          if (shown.pausedAt) return {"velto-paused-symbolic", drawPausedMicrophone};
-          return {"velto-recording-symbolic", drawRecordingMicrophone};
+          if (shown.pausedAt) return {"Recording (paused)", "velto-paused-symbolic", drawPausedMicrophone};
+          return {"Recording", "velto-recording-symbolic", drawRecordingMicrophone};
         }
-        if constexpr (std::is_same_v<S, state::Failed>) return {"velto-failed-symbolic", drawFailureTriangle};
-        if constexpr (std::is_same_v<S, state::Ready>) return {"velto-microphone-symbolic", drawMicrophoneGlyph};
-        if constexpr (std::is_same_v<S, state::Uploading>) return {"velto-uploading-symbolic", drawUpArrowInFilledCircle};
+        if constexpr (std::is_same_v<S, state::Failed>)
+          return {"Failed", "velto-failed-symbolic", drawFailureTriangle};
+        if constexpr (std::is_same_v<S, state::Ready>)
+          return {"Ready", "velto-microphone-symbolic", drawMicrophoneGlyph};
+        if constexpr (std::is_same_v<S, state::Uploading>)
+          return {"Uploading", "velto-uploading-symbolic", drawUpArrowInFilledCircle};
       },
       state);
 }
@@ -220,6 +275,12 @@
   if (known != provided.cend()) return *known;
   const bool has = provideThemeIcon(name, symbolicIconSvg(name));
   provided.insert(name, has);
+  // Said once for each name, as the answer is kept.
+  if (has) {
+    qCDebug(lcTrayIcons) << "the icon theme has" << name;
+  } else {
+    qCInfo(lcTrayIcons) << "the icon theme does not have" << name << "- tray hosts get the drawn picture only";
+  }
   return has;
 }
 
@@ -251,15 +312,26 @@
 
 QByteArray symbolicIconSvg(const QString& name) {
   QFile file(u":/tray-icons/"_s + name + u".svg"_s);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcTrayIcons) << "cannot read the icon" << file.fileName() << "-" << file.errorString();
+    return QByteArray();
+  }
+  const QByteArray svg = file.readAll();
+  if (svg.isEmpty()) qCWarning(lcTrayIcons) << "the icon" << file.fileName() << "is empty";
+  return svg;
 }
 
 QIcon iconForState(const AppState& state) {
   const StatePicture picture = pictureFor(state);
   const QString name = QString::fromLatin1(picture.name);
-  return QIcon(new DrawnIconEngine(picture.draw, themeHas(name) ? name : QString()));
-}
-
-QIcon fallbackIconForState(const AppState& state) { return QIcon(new DrawnIconEngine(pictureFor(state).draw, {})); }
+  const bool named = themeHas(name);
+  qCDebug(lcTrayIcons) << "icon for" << picture.label << "is" << name << (named ? "by name or drawn" : "drawn only");
+  return QIcon(new DrawnIconEngine(picture.label, picture.draw, named ? name : QString()));
+}
+
+QIcon fallbackIconForState(const AppState& state) {
+  const StatePicture picture = pictureFor(state);
+  return QIcon(new DrawnIconEngine(picture.label, picture.draw, {}));
+}
 
 }  // namespace velto
